The tests of the yearly carry-over cover a refused question that comes back when the menu is activated directly, but not the other moments when it should return. Please cover three of them. After a "No", coming back from a report dialog should ask again. Moving the reference date into the next year should raise that year's own question and copy the figures of the year before it. After a failed copy, the next activation should ask again and be able to succeed. Otherwise a user could silently lose the offer and work with missing employment figures.

The carry-over question is a recurring offer, so its timing matters as much as the copying. The header of the menu says that the offer is made each time the menu becomes active, both when it is shown and when the user comes back from a report dialog, and that it is asked once per year of the reference date. The tests should hold the menu to that whole statement.

At present the main carry-over test answers "No", calls FormActivate directly, answers "Yes" and compares the rows of 2026. That proves that the question can return, but only through a direct call. If the menu stopped becoming active again after a report dialog closes, this check would still pass, because it never opens a report.

The failure test has a similar gap. It scripts a "Yes" and a warning containing "Awaria zapisu", opens the menu, and then checks that 2026 holds only the first element's 9s and that doneYears() is 0. It stops there. A count of 0 suggests that the year is still open, but nothing confirms that the user is actually asked again, or that a second attempt works after the first one failed.

To test the return from a report I need to click a report button and close the modal dialog. The dialog test already does this inside its loop: it sets a callback through whenModalShown, rejects the dialog there and clicks bPlanPom. I move these steps into a fixture member, clickReport, instead of writing them a second time. The carry-over fixture can use it too, since it derives from the same class.

The move keeps what the loop relies on. The pointer is a local variable of clickReport that starts as nullptr on every call, so a second click that shows nothing still gives nullptr and fails the ASSERT_NE. The callback is still installed before the click, which is necessary because the modal dialog holds the click until the callback closes it. For the two rounds on bPlanPom the result is the same as now: a dialog named bPlanPomDialog each time, and one construction in total.

The new report test answers "No" when the menu opens and then scripts a "Yes" before it clicks the report. The order is important, because the question may come up before the click returns, and an unscripted prompt fails the test. I choose "Yes" for the second answer because it gives a visible result in the table. It also lets a second report click show that a finished year stays quiet, with the number of prompts still at 2.

The rows expected after a "Yes" are now needed in several places, so I put them in carriedRows. They are "9 9 9 9 9 9" for ids[0], "10 20 30 40 50 60" for ids[1] and "7 0 0 0 0 0" for ids[2]. The existing comparison uses the helper with exactly the same values in the same order, so it is no weaker than before. I leave the lists with fewer rows written out where they are used, since they describe other outcomes.

For the year change, take a menu opened with the reference date in March 2026 and answered "Yes". With the present tests the story ends in 2026. In the new test the reference date moves to 4 January 2027 while the same menu stays open, and the next activation must ask a second time. The rows of 2027 must then equal those of 2026.

The first element makes this case useful. Its 2026 row is all 9s, while its figures for 2025 are different. If the copy for 2027 took its source from 2025, or from a date remembered when the menu was created, the row for ids[0] would not be "9 9 9 9 9 9" and the comparison would fail. I also compare 2026 again, so that a copy into 2027 cannot quietly change its source year.

The same test then returns the reference date to 10 March 2026 and activates the menu once more. No third question may appear, because 2026 has already been answered with "Yes". This distinguishes a record kept for each year from one that only remembers the latest year. The count of 2 from doneYears() states the same expectation on the table itself. That the menu reads the reference date at each activation is an inference from the header, but it is probably safe.

For the failure I want the second attempt to succeed, so the cause must go away. Dropping the trigger would be the obvious way, but it means another schema change while the menu and its connection are in use, which could bring trouble of its own. Deleting the 2025 row of ids[2] is simpler. The trigger refuses only an insert for that element, and without a source row no such insert is attempted. The second "Yes" should therefore leave the 9s of ids[0] and "10 20 30 40 50 60" for ids[1], with one finished year.

The prompt count in the failure test is 3: the first question, the warning and the repeated question. Pinning it shows that the retry is really asked and not performed silently. No program code has to change, since all three situations follow from the behaviour that the menu already declares. The texts of the question and of the warning are not affected, and the existing checks in the touched tests all stay.

@@ -80,6 +80,20 @@
         menu->show();
         kelm::test::pumpEvents();
         return *menu;
+    }
+    // Clicks the button of a report and closes the dialog it shows. Gives that dialog, or nullptr
+    // when the click showed none. The menu is active again afterwards, so a carry-over question
+    // expected then must be scripted before the call.
+    QWidget* clickReport(const QString& p) {
+        QWidget* shown = nullptr;
+        // Must be set before the click: a modal dialog holds the click until it is closed, and
+        // this callback is what closes it.
+        kelm::test::whenModalShown([&](QWidget* w) {
+            shown = w;
+            static_cast<QDialog*>(w)->reject();
+        });
+        QTest::mouseClick(menu->Przycisk(p), Qt::LeftButton);
+        return shown;
     }
     // Collects names in the order of kPrzyciski. Expected lists must keep that order, because they
     // are compared as whole lists.
@@ -143,16 +157,7 @@
     registerAll();
     TfrmWydruk& m = open();
     for (int i = 0; i < 2; ++i) {
-        // Cleared in each round, so a second click that shows nothing fails instead of passing on
-        // the pointer from the first.
-        QWidget* shown = nullptr;
-        // Must be set before the click: a modal dialog holds the click until it is closed, and
-        // this callback is what closes it.
-        kelm::test::whenModalShown([&](QWidget* w) {
-            shown = w;
-            static_cast<QDialog*>(w)->reject();
-        });
-        QTest::mouseClick(m.Przycisk(u"bPlanPom"_s), Qt::LeftButton);
+        QWidget* shown = clickReport(u"bPlanPom"_s);
         ASSERT_NE(shown, nullptr);
         EXPECT_EQ(shown->objectName(), u"bPlanPomDialog"_s);
         EXPECT_EQ(shown, m.Dialog(u"bPlanPom"_s));
@@ -257,6 +262,11 @@
     // why the question returns.
     int doneYears() { return baza().scalar(u"SELECT COUNT(*) FROM OAktZatr"_s).toInt(); }
     QString row(int id, const QString& figures) { return QString::number(id) + u": "_s + figures; }
+    // The rows of 2026 once its question was answered "Yes".
+    QStringList carriedRows() {
+        return {row(ids[0], u"9 9 9 9 9 9"_s), row(ids[1], u"10 20 30 40 50 60"_s),
+                row(ids[2], u"7 0 0 0 0 0"_s)};
+    }
     QList<int> ids;
 };
 
@@ -274,8 +284,7 @@
     m.FormActivate();
     // The first element keeps its own 9s, the next two get their 2025 figures, and the deleted
     // 900001 is absent although it has figures for 2025.
-    EXPECT_EQ(year(2026), (QStringList{row(ids[0], u"9 9 9 9 9 9"_s), row(ids[1], u"10 20 30 40 50 60"_s),
-                                       row(ids[2], u"7 0 0 0 0 0"_s)}));
+    EXPECT_EQ(year(2026), carriedRows());
     EXPECT_EQ(baza().scalar(u"SELECT Rok FROM OAktZatr"_s).toInt(), 2026);
     // Later activations in the year ask nothing (an unexpected prompt fails the test).
     m.FormActivate();
@@ -284,6 +293,47 @@
     kelm::test::pumpEvents();
     // The two calls are the "No" and the "Yes"; neither the direct activation nor the hide and
     // show added one.
+    EXPECT_EQ(prompts->calls.size(), 2);
+}
+
+TEST_F(CarryOver, AskedAgainOnComingBackFromAReport) {
+    registerAll();
+    PrompterGuard prompts;
+    (*prompts).expect(kelm::ui::PromptKind::YesNo, kelm::ui::Answer::No);
+    open();
+    ASSERT_EQ(prompts->calls.size(), 1);
+
+    (*prompts).expect(kelm::ui::PromptKind::YesNo, kelm::ui::Answer::Yes);
+    ASSERT_NE(clickReport(u"bPlanPom"_s), nullptr);
+    kelm::test::pumpEvents();
+    EXPECT_EQ(prompts->calls.size(), 2);
+    EXPECT_EQ(year(2026), carriedRows());
+
+    // The year is done, so the next report is left without a question.
+    ASSERT_NE(clickReport(u"bPlanPom"_s), nullptr);
+    kelm::test::pumpEvents();
+    EXPECT_EQ(prompts->calls.size(), 2);
+}
+
+TEST_F(CarryOver, EachReferenceYearHasItsOwnQuestion) {
+    PrompterGuard prompts;
+    (*prompts).expect(kelm::ui::PromptKind::YesNo, kelm::ui::Answer::Yes);
+    TfrmWydruk& m = open();
+    EXPECT_EQ(doneYears(), 1);
+
+    // The reference date moves on while the menu stays open. 2027 takes the figures of 2026: the
+    // 9s of the first element, not what it had in 2025.
+    kelm::core::programState().DataStanu = QDate(2027, 1, 4);
+    (*prompts).expect(kelm::ui::PromptKind::YesNo, kelm::ui::Answer::Yes);
+    m.FormActivate();
+    EXPECT_EQ(prompts->calls.size(), 2);
+    EXPECT_EQ(year(2027), carriedRows());
+    EXPECT_EQ(year(2026), carriedRows());
+    EXPECT_EQ(doneYears(), 2);
+
+    // Back in 2026, which was answered already: no third question.
+    kelm::core::programState().DataStanu = QDate(2026, 3, 10);
+    m.FormActivate();
     EXPECT_EQ(prompts->calls.size(), 2);
 }
 
@@ -348,9 +398,19 @@
     PrompterGuard prompts;
     (*prompts).expect(kelm::ui::PromptKind::YesNo, kelm::ui::Answer::Yes);
     (*prompts).expectWarning(u"Awaria zapisu"_s);
-    open();
+    TfrmWydruk& m = open();
     EXPECT_EQ(year(2026), QStringList{row(ids[0], u"9 9 9 9 9 9"_s)});
     EXPECT_EQ(doneYears(), 0);
+
+    // The year is still open, so the next activation asks again. Without figures for 2025 there is
+    // no insert for ids[2], the only one the trigger refuses, and the copy goes through.
+    baza().exec(u"DELETE FROM OZatrudn WHERE IdStan = :I AND Rok = 2025"_s, {{u"I"_s, ids[2]}});
+    (*prompts).expect(kelm::ui::PromptKind::YesNo, kelm::ui::Answer::Yes);
+    m.FormActivate();
+    // The first question, the warning and the second question.
+    EXPECT_EQ(prompts->calls.size(), 3);
+    EXPECT_EQ(year(2026), (QStringList{row(ids[0], u"9 9 9 9 9 9"_s), row(ids[1], u"10 20 30 40 50 60"_s)}));
+    EXPECT_EQ(doneYears(), 1);
 }
 
 TEST_F(CarryOver, TwoUsersAnsweringYesCopyEachElementOnce) {
